`corvane` can exit with 0 although it has not done what the command line asked. When `--help` or `--version` cannot write its text, for instance because standard output is a full device, the run still counts as a success. An empty name given to `--vars`, `--options` or `--state`, typically from an unset shell variable, is treated as if the option were absent, so formulas run without that file.

Scripts rely on the exit codes. The unwritten text should end with 3 and a message on standard error, the empty name with 2, and the eval help should say so.

Two paths through the command line end in success without having earned it. The first is in `Parse`. CLI11 reports a help or version request as a `CLI::ParseError` whose code is 0, `app.exit` prints the text to `out`, and the present line returns `code == 0 ? kExitOk : kExitUsage`. Nothing looks at `out` after the text has been sent to it, so the result depends only on what was requested and not on whether the text was delivered.

The second path is in `AddEvalCommand`. The three file options are bound directly to `options.varsFile`, `options.optionsFile` and `options.stateFile`, with an `option_text` and nothing that looks at the value. `EvalOptions` documents "" as the value of a file that was not given. An explicit empty argument therefore produces exactly the same object as a missing option, and no later code can tell the two apart.

The two belong together because they break the same promise. The eval footer documents the exit codes for scripts, and a script that sees 0 moves on. In one case it moves on without the version or help text it wanted, in the other with results computed without the variables, options or state it meant to supply. Both mistakes are made while the command line is being handled, so this is the right place to correct them.

Take `corvane --version` with standard output sent to `/dev/full`. Under the present lines `app.exit` returns 0, the failure of the stream is never consulted, and `Parse` returns `kExitOk`. Under the new lines `code` is still 0, but `FinishPrintedText` flushes `out`, finds the stream failed, writes one line to `err` and returns `kExitOutputFailure`. With a healthy stream the flush succeeds and the answer is `kExitOk` as before.

Take `corvane eval --vars "" 'TOTAL * 2'`, which is what a quoted but unset shell variable gives. Today `varsFile` ends up as "", the same as without the option, and the formula is evaluated with no variables from a file; if that evaluation runs through, the exit code is 0. With the new lines the check returns a non-empty reason, CLI11 raises a validation error, which is also a `CLI::ParseError`, and the non-zero branch of `Parse` turns it into `kExitUsage`. The formula is not evaluated.

The flush is the essential part of the output fix. Testing `out` right after `app.exit` would not be enough, because a short text can sit in the stream's buffer and look fine until the buffer is written, which for `std::cout` may happen only as the process ends, when the exit code is already settled. Flushing first and then testing the stream covers both a failure during printing and one that appears only when the buffer is emptied. It also covers a stream that had failed before the text was sent.

I considered testing the stream in `RunCommandLine`, after `Parse` has returned, but there the code is just a number, and I would have to work out again whether it came from a printed text. Inside the catch block of `Parse` the case is known: `code` is 0 exactly when CLI11 treats the request as fulfilled. A usage error keeps `kExitUsage` whatever the state of `out`, because its message goes to `err` and the bad usage is the more useful thing to report.

For the empty name, a test in the code that opens the files would come too late, since "" already means "not given" there. Turning the fields into optional values would make the distinction visible, but `EvalOptions` is declared elsewhere and other code relies on its strings. A CLI11 check on the option sees the raw argument and runs only when the option is actually present, so leaving the option out stays valid. It also lets the error travel the same route as every other usage error, with the option's name probably put in front of the text by CLI11.

All three options need the same treatment, so I give them one small function, `AddFileOption`, which sets the `FILE` text and the check together. Repeating the check three times would work too, but a further file option could then easily miss it. The check takes no description, and the option text stays `FILE`, so the option lines in the help should read as they do now. The function receives the string by reference, and the reference still leads to the field in the caller's `EvalOptions`, so the lifetime requirement stated above `AddEvalCommand` is unchanged.

I keep the check narrow. Only a name of length zero is refused. A name made of blanks is a possible file name, and "-" keeps its meaning of standard input. A name that does not exist is not the command line's concern either: the footer already promises 2 for an input file that cannot be read. An empty FORMULA is also left alone, since it is a text to evaluate and not a missing file.

The footer has to change with the behaviour. Its input section gains a sentence about empty file names, code 0 now mentions the help and version texts, and code 3 mentions failing to write them. I keep the existing wording at the start of both code entries, in case something searches for it. The constants come from a header, so I should confirm that `kExitOutputFailure` is the documented 3. The opening comment of the file also gets a sentence stating what exit code 0 stands for.

Tests should call `RunCommandLine` with an output stream whose buffer refuses writes, or accepts them and fails on sync, once for `--version` and once for `eval --help`, and expect `kExitOutputFailure` with a message on the error stream. The sync variant matters because it fails if the flush is ever dropped. For the empty name, each of `--vars`, `--options` and `--state` with "" should give `kExitUsage` and leave the output empty. A run without those options should still succeed, as should `--version` on a working stream with its present text.

@@ -2,7 +2,9 @@
  * Defines the command line, parses the arguments and turns each outcome into a process exit code.
  * RunCommandLine builds the application, lets AddEvalCommand bind the options to one EvalOptions
  * object, and has Parse fill that object. Only when Parse reports that nothing has ended the run
- * does RunEval receive the options and the streams.
+ * does RunEval receive the options and the streams. Exit code 0 is kept for a run that did what the
+ * command line asked: an empty file name is refused as bad usage instead of being taken for a
+ * missing option, and a help or version text that cannot be written counts as an output failure.
  */
 #include "CommandLine.h"
 
@@ -34,7 +36,8 @@
 variables of --vars, so the last error and the caches carry over from one to the next.
 
 Input files (--vars, --options, --state) hold a JSON object at top level;
-'-' reads the file from standard input (at most one of the three). JSON maps to values:
+'-' reads the file from standard input (at most one of the three). An empty file name is
+bad usage: to run without a file, leave its option out. JSON maps to values:
   null -> nil; true/false -> logical; a string -> text; an array -> array;
   a number without "." or exponent -> integer (0 decimals);
   a number with "." -> a number with as many decimals as digits follow the "." (1000.00 -> 2);
@@ -53,28 +56,50 @@
 With --condition each formula is a condition and the value is the hash {lVisible, cMotivo}.
 
 Exit codes:
-  0  every formula was evaluated
+  0  every formula was evaluated, or the help or version text asked for was printed
   1  a runtime error (an ordering comparison of values without order) ended the run; the
      error block is on standard error and the results printed before it stay
   2  bad usage, or an input file that cannot be read or is not valid JSON (the message
      names the file and, for JSON, the line and column)
-  3  the results could not be written (or the tool itself failed)
+  3  the results could not be written, or the help or version text asked for could not
+     be written (or the tool itself failed)
 
 A formula that begins with '-' must follow '--':  corvane eval --json -- '-5 + 3')";
+
+// Adds an option that takes the name of an input file. EvalOptions holds "" for a file that was not
+// given, so an empty name (an unset shell variable, say) has to be refused here: once stored, it
+// could no longer be told from a missing option. CLI11 runs the check only when the option is
+// present and takes a non-empty answer as the reason to refuse the value.
+void AddFileOption(CLI::App& command, const std::string& name, std::string& file, const std::string& description) {
+  command.add_option(name, file, description)
+      ->option_text("FILE")
+      ->check([](const std::string& value) {
+        return value.empty() ? "the file name is empty; leave the option out to run without a file" : std::string();
+      });
+}
 
 // CLI11 keeps references to the fields and writes them while parsing, so the options object must
 // outlive the parse call.
 void AddEvalCommand(CLI::App& app, EvalOptions& options) {
   CLI::App* eval = app.add_subcommand("eval", kEvalDescription);
-  eval->add_option("--vars", options.varsFile, "JSON object of variables, the variable hash of every formula")
-      ->option_text("FILE");
-  eval->add_option("--options", options.optionsFile, "JSON object applied with SetOpciones")->option_text("FILE");
-  eval->add_option("--state", options.stateFile, "JSON object applied with SetEstadoEjecucion")->option_text("FILE");
+  AddFileOption(*eval, "--vars", options.varsFile, "JSON object of variables, the variable hash of every formula");
+  AddFileOption(*eval, "--options", options.optionsFile, "JSON object applied with SetOpciones");
+  AddFileOption(*eval, "--state", options.stateFile, "JSON object applied with SetEstadoEjecucion");
   eval->add_flag("--condition", options.condition, "evaluate each formula as a condition (EvaluarCondicion)");
   eval->add_flag("--json", options.json, "print one JSON object per formula");
   // A call without a formula is a parse error and so ends as bad usage.
   eval->add_option("FORMULA", options.formulas, "formula text; one result per formula")->required();
   eval->footer(kEvalFooter);
+}
+
+// Ends a run whose whole result is the help or version text just printed to `out`, and returns its
+// exit code. The flush comes first: a short text may still sit in the stream's buffer, where a full
+// device would go unnoticed until the exit code is already settled.
+int FinishPrintedText(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kExitOk;
+  err << "corvane: the requested text could not be written to the output\n";
+  return kExitOutputFailure;
 }
 
 // Returns -1 when the run should go on, a value outside the exit codes; 0 or more is the code to
@@ -84,9 +109,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out, err);  // prints the help, the version or the usage message
-    // CLI11 reports help and version requests as exceptions too, with code 0. Its various non-zero
-    // codes are folded into the single documented usage code.
-    return code == 0 ? kExitOk : kExitUsage;
+    // CLI11 reports help and version requests as exceptions too, with code 0. That code says only
+    // what was asked for, so success still depends on the text having been written. Its various
+    // non-zero codes are folded into the single documented usage code.
+    return code == 0 ? FinishPrintedText(out, err) : kExitUsage;
   }
   return -1;
 }
